The list tests check order almost entirely by walking from the head. Lists here are doubly linked, so an operation that leaves a predecessor link wrong can still pass. Extend the List and MinList tests so that order is also checked from tail to head after inserting, enqueuing and removing nodes. They should also cover Insert with no predecessor given, Insert after the last node, removal of the first, last and only node of a List, and RemoveMinNode on a middle node. Existing checks stay as they are, and the list code itself does not change.

The List tests judge order by starting at the head. OperationsKeepOrder compares priorities(&l) with 0, 1, 2, 3, and the enqueue test compares a vector of node addresses called order. The nodes are doubly linked, though, and each operation has to keep ln_Pred and lh_TailPred correct as well as ln_Succ. RemTail does depend on the backward side, but it only looks at the end of the list, so a wrong link further in can go unnoticed.

Insert shows the gap well. Suppose it places n[2] after n[1] but leaves n[3].ln_Pred pointing at n[1]. The forward walk still reads 0, 1, 2, 3, so the present check passes. The following Remove(&n[2]) would normally set n[3].ln_Pred to n[1] anyway, which hides the fault from the later checks too. A walk from the tail, taken before that Remove, gives n[3], n[1], n[0] where n[3], n[2], n[1], n[0] is expected, and the test fails at the right place.

The enqueue test has the same weakness. The last node to arrive, n[4], goes between n[1] and n[0]. If n[0].ln_Pred still named n[1], order would match its expected value as it does today, while the backward walk would miss n[4]. For correct links the expected backward result is simply order reversed, so I build it from order.rbegin() and order.rend(). That keeps the expected order written out once, in the existing check.

I put the walk in a small helper, nodesBackward, with one overload for List and one for MinList. It starts at the list's tail predecessor and stops at the node that has no predecessor. That node is the head sentinel: the head and tail sentinels share one record, and the field that serves as the head sentinel's predecessor is always NULL. An empty list therefore needs no special case, because its tail predecessor is the head sentinel itself and the result is an empty vector.

The alternative is to compare ln_Pred of individual nodes by hand in each test. That is more to read, and it easily skips the link from the list record to its last node, which the walk covers by starting there. I return node addresses and not priorities, because enqueued nodes can share a priority and a swap among equals would then be invisible. Walking backward also does not replace the forward checks, since either direction can be wrong alone, so all the existing expectations remain.

The ends of a list are the other place where links go wrong, because one neighbour is then a sentinel. A separate test, InsertAndRemoveAtTheEnds, calls Insert with a null predecessor on an empty list and again on a list with one node, which means "at the head" both times, and then inserts after the last node. From the tail this reads n[2], n[1], n[0]. It then removes the first node, the last node and finally the only one left, checking what remains each time and ending with an empty backward walk.

For MinList, HeadAndTail checks the two nodes forward and then takes both from the head. It never removes a node from between two others. I check the backward order a, b while both nodes are linked, and after the list is empty I reuse it with a, b and a third node c. RemoveMinNode(&b) must then leave a followed by c, and c preceded by a. Reusing the emptied list is deliberate, because it also shows that adding nodes works again after the last one has been taken out. The nodes a and b are free to be linked again at that point.

One limit is that a badly damaged backward chain could make the walk crash or loop instead of reporting a neat mismatch. The forward walks already carry the same risk, and a hanging or crashing test still points at the fault, so I leave the helper without a step limit. The change is confined to tests, so the program's callers notice nothing.

@@ -54,6 +54,43 @@
     return v;
 }
 
+// The nodes from tail to head. A wrong predecessor link does not show in a walk from the head.
+// The walk ends at the head sentinel, which has no predecessor.
+std::vector<Node *> nodesBackward(List *l)
+{
+    std::vector<Node *> v;
+    for (Node *n = l->lh_TailPred; n->ln_Pred; n = n->ln_Pred)
+        v.push_back(n);
+    return v;
+}
+
+std::vector<MinNode *> nodesBackward(MinList *l)
+{
+    std::vector<MinNode *> v;
+    for (MinNode *n = l->mlh_TailPred; n->mln_Pred; n = n->mln_Pred)
+        v.push_back(n);
+    return v;
+}
+
+TEST(List, InsertAndRemoveAtTheEnds)
+{
+    List l;
+    NewList(&l);
+    Node n[3] = {};
+    // Without a predecessor the node goes to the head, in an empty list too.
+    Insert(&l, &n[1], nullptr);
+    Insert(&l, &n[0], nullptr);
+    Insert(&l, &n[2], &n[1]);
+    EXPECT_EQ(nodesBackward(&l), (std::vector<Node *>{&n[2], &n[1], &n[0]}));
+    Remove(&n[0]);
+    EXPECT_EQ(ListFirst(&l), &n[1]);
+    EXPECT_EQ(nodesBackward(&l), (std::vector<Node *>{&n[2], &n[1]}));
+    Remove(&n[2]);
+    EXPECT_EQ(nodesBackward(&l), (std::vector<Node *>{&n[1]}));
+    Remove(&n[1]);
+    EXPECT_TRUE(nodesBackward(&l).empty());
+}
+
 TEST(List, OperationsKeepOrder)
 {
     List l;
@@ -73,9 +110,11 @@
     // Insert places the node after the one given last, so 0, 1, 3 becomes 0, 1, 2, 3.
     Insert(&l, &n[2], &n[1]);
     EXPECT_EQ(priorities(&l), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(nodesBackward(&l), (std::vector<Node *>{&n[3], &n[2], &n[1], &n[0]}));
     EXPECT_EQ(FindName(&l, "three"), &n[3]);
     EXPECT_EQ(FindName(&l, "four"), nullptr);
     Remove(&n[2]);
+    EXPECT_EQ(nodesBackward(&l), (std::vector<Node *>{&n[3], &n[1], &n[0]}));
     EXPECT_EQ(RemTail(&l), &n[3]);
     EXPECT_EQ(RemHead(&l), &n[0]);
     EXPECT_EQ(priorities(&l), (std::vector<int>{1}));
@@ -99,6 +138,7 @@
     // By priority this reads 5, 5, 0, 0, -3. Equal priorities keep their order of arrival, so n[1]
     // stays ahead of n[4].
     EXPECT_EQ(order, (std::vector<Node *>{&n[1], &n[4], &n[0], &n[2], &n[3]}));
+    EXPECT_EQ(nodesBackward(&l), (std::vector<Node *>(order.rbegin(), order.rend())));
 }
 
 TEST(MinList, HeadAndTail)
@@ -111,9 +151,19 @@
     EXPECT_EQ(MinListFirst(&l), &b);
     EXPECT_EQ(MinListNext(&b), &a);
     EXPECT_EQ(MinListNext(&a), nullptr);
+    EXPECT_EQ(nodesBackward(&l), (std::vector<MinNode *>{&a, &b}));
     EXPECT_EQ(RemHeadMinList(&l), &b);
     EXPECT_EQ(RemHeadMinList(&l), &a);
     EXPECT_TRUE(IsMinListEmpty(&l));
+
+    // Taking out the middle node joins its neighbours in both directions.
+    MinNode c;
+    AddTailMinList(&l, &a);
+    AddTailMinList(&l, &b);
+    AddTailMinList(&l, &c);
+    RemoveMinNode(&b);
+    EXPECT_EQ(MinListNext(&a), &c);
+    EXPECT_EQ(nodesBackward(&l), (std::vector<MinNode *>{&c, &a}));
 }
 
 TEST(BigEndian, RoundTrip)
